The memory check looks only at the limit of the process's own control group. A limit is often set on a group further up, and then a job is told it has room that the kernel will not give it, so it may be killed halfway. The available memory should also respect the limits of the enclosing groups wherever those count the job's memory, so that oversized jobs are refused up front.

CgroupRoom reads one limit, from base + max, and returns Unlimited as soon as that value is "max", cannot be read, or is at least 2^60. Control groups are nested, though: in version 2, and in version 1 with hierarchical accounting, memory charged to a group is also charged to the groups above it, and any of their limits can stop the process. Service managers and batch systems commonly put the limit on an outer group and leave the inner one at "max". The present code then reports no control-group limit at all. Callers such as the NIfTI reader and the phantom writer ask cdiMemory::Fits first, so a wrong answer here defeats that check.

Take a process in /jobs/a whose memory.max is "max", while /jobs has a memory.max of 2147483648, a usage of 1610612736 and 536870912 bytes of inactive files. Today the result is Unlimited. Counting /jobs as well, its used part is 1073741824 bytes, so the result is 1073741824 bytes, or 1 GiB. If /jobs/a instead has its own limit of 4 GiB with 1 GiB used and nothing droppable, today's answer is 3 GiB. The right answer is still 1 GiB, because the tighter outer group decides.

I move the calculation for a single directory into a helper, GroupRoom, and let CgroupRoom take the minimum while it shortens base by one path component at a time, down to the mount directory. Taking the smallest limit and subtracting the process's own group usage would be simpler but wrong, because sibling groups also use up the outer limit. Each level therefore needs its own limit, usage and inactive-file figure. The rule for droppable page cache, the 2^60 threshold and the fallback to the bare cap when usage cannot be read then hold at every level.

Version 1 has one exception: a group whose memory.use_hierarchy is 0 does not count the groups below it, so its limit does not bind the job. The walk stops there. Version 2 has no such file, ReadCgroupValue gives Unlimited for it, and the walk goes on. A directory that does not exist also yields Unlimited and no longer ends the search, which helps in containers where the listed path is probably not present under the mount but the mount directory itself carries the limit. For the path "/", the mount directory is read twice, which is harmless under a minimum. Paths containing ".." still return Unlimited before any of this.

The visible effect is that some jobs that pass today will be refused, with a smaller available figure, and that is the purpose. The paths are probably fixed in the code, so a unit test cannot easily supply a fake hierarchy. A useful check runs inside a nested group with a limit only on the parent, and expects AvailableBytes to stay at or below that limit. The existing expectation of exactly 3u << 20 bytes should still hold wherever the enclosing groups have more room than that.

@@ -81,8 +81,26 @@
     return 0;
 }
 
-// Room left in the process's control group, v2 or v1 at the usual places. Page
-// cache that the kernel can drop (inactive files) does not count as used.
+// Room left under the limit of the control group in directory dir, or Unlimited
+// when it sets none. Page cache that the kernel can drop (inactive files) does
+// not count as used.
+std::uint64_t GroupRoom(const std::string& dir, const std::string& max,
+                        const std::string& current, const std::string& inactive)
+{
+    const std::uint64_t cap = ReadCgroupValue(dir + max);
+    // Version 1 writes "no limit" as a number near 2^63.
+    if (cap == Unlimited || cap >= (std::uint64_t{1} << 60))
+        return Unlimited;
+    const std::uint64_t usage = ReadCgroupValue(dir + current);
+    if (usage == Unlimited)
+        return cap;
+    const std::uint64_t droppable = ReadCgroupStat(dir + "/memory.stat", inactive);
+    const std::uint64_t used = usage > droppable ? usage - droppable : 0;
+    return cap > used ? cap - used : 0;
+}
+
+// The least room left in the process's control group and the groups above it, v2
+// or v1 at the usual places.
 std::uint64_t CgroupRoom()
 {
     std::ifstream self("/proc/self/cgroup");
@@ -116,16 +134,18 @@
     }
     if (base.find("..") != std::string::npos)
         return Unlimited;
-    const std::uint64_t cap = ReadCgroupValue(base + max);
-    // Version 1 writes "no limit" as a number near 2^63.
-    if (cap == Unlimited || cap >= (std::uint64_t{1} << 60))
-        return Unlimited;
-    const std::uint64_t usage = ReadCgroupValue(base + current);
-    if (usage == Unlimited)
-        return cap;
-    const std::uint64_t droppable = ReadCgroupStat(base + "/memory.stat", inactive);
-    const std::uint64_t used = usage > droppable ? usage - droppable : 0;
-    return cap > used ? cap - used : 0;
+    // What this group takes counts against the groups above it too, up to the root.
+    const std::size_t root = base.size() - (legacy.empty() ? unified : legacy).size();
+    std::uint64_t room = Unlimited;
+    for (;;) {
+        room = std::min(room, GroupRoom(base, max, current, inactive));
+        if (base.size() <= root)
+            return room;
+        base.erase(base.rfind('/'));
+        // A version 1 group may be set not to count the groups below it.
+        if (ReadCgroupValue(base + "/memory.use_hierarchy") == 0)
+            return room;
+    }
 }
 
 // The largest cap that can be set: more MiB would overflow a byte count.
